The tests for texts that show a value of a variable always put the same variable object on both sides. A comparison that looked at object identity or at value labels, or that ignored the variable, would go unnoticed. Please cover such texts for separate variables of one name, for differing names, string values and value labels, and against a plain number, so that label equality stays dependable.

A text made by Text::ofValue carries a variable, a raw value and a preference. The header promises that variables compare by name, that numbers compare bit for bit, and that preference and format do not count. The checks near this spot compare Text::ofValue(v, 1.0, true) with Text::ofValue(v, 1.0, false), and the number 1.0 with the string "1", and in both cases the same v is on either side. So they hold preference and value type in place, but they say nothing about how the variable itself takes part in the comparison.

That leaves room for real mistakes. If operator== compared the VariablePtr for this kind instead of the name, v against v would still pass. If it skipped the variable altogether, v against v would pass as well. The value labels are a further risk, because VariableInfo holds numberLabels and stringLabels, and these decide what a reader sees. Two infos named "v" that label 1 as "Yes" and "Ja" print differently, yet by the header's rule they give equal texts.

I want two tests, one for the variable and the value, the other for the value labels. The first needs nothing more than named. For the second I need a variable with value labels, and a small builder beside expectSame is clearer than giving named more optional parameters that most callers would leave empty. It sets the same label for the number 1.0 and for the string "a", so one variable serves both alternatives of RawValue. For unequal texts I also want a counterpart to expectSame that checks both operand orders, since a branch that inspects only the left operand's kind could answer differently when the operands are swapped. It makes no demand on the hashes, because unequal texts may collide legitimately.

Take 1.0 of the "Yes" variable against 1.0 of the "Ja" variable. At present the neighbouring cases never form this pair, so a wrong answer raises no failure. With the new test the two must be equal and their hashOf results must match. Take 1.0 of "v" against 1.0 of "w", where both variables carry the label "Yes": they print alike, but they must be unequal in both orders. The value 1.0 of "v" must likewise differ from Text::number(1.0, NumberFormat::Count), because the kinds differ even though the doubles are identical.

I stay within what the header states. Its comment on stringLabels mentions keys without trailing blanks, but it does not say whether "a" and "a " are equal as raw values, so I do not pin that down. The translatable flag is left alone for the same reason. The implementation of operator== and hashOf probably handles all the new cases already, given that its contract is worded this plainly, so I expect only the tests to change.

@@ -26,6 +26,21 @@
   EXPECT_TRUE(a == b);
   // Equal texts must also give equal hashes.
   EXPECT_EQ(hashOf(a), hashOf(b));
+}
+
+// Unequal whichever side each text is on. Hashes may collide, so they are not compared.
+void expectDifferent(const Text& a, const Text& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
+
+// A variable whose values 1 and "a" both carry the given value label.
+VariablePtr withValueLabel(const char* name, const char* valueLabel) {
+  VariableInfo info;
+  info.name = name;
+  info.numberLabels[1.0] = valueLabel;
+  info.stringLabels["a"] = valueLabel;
+  return std::make_shared<const VariableInfo>(std::move(info));
 }
 
 TEST(Text, IsEqualByIdentifierAndArguments) {
@@ -60,6 +75,28 @@
   expectSame(*Text::ofValue(v, 1.0, true), *Text::ofValue(v, 1.0, false));
 }
 
+TEST(Text, ComparesValuesByVariableNameAndValue) {
+  const auto v = named("v");
+  const std::string a = "a";
+  // Two separate variables of one name.
+  expectSame(*Text::ofValue(v, 1.0, true), *Text::ofValue(named("v"), 1.0, true));
+  expectSame(*Text::ofValue(v, a, true), *Text::ofValue(named("v"), a, true));
+  expectDifferent(*Text::ofValue(v, 1.0, true), *Text::ofValue(named("w"), 1.0, true));
+  expectDifferent(*Text::ofValue(v, a, true), *Text::ofValue(v, std::string("b"), true));
+  // The value 1 of a variable is not the plain number 1.
+  expectDifferent(*Text::ofValue(v, 1.0, true), *Text::number(1.0, NumberFormat::Count));
+}
+
+TEST(Text, DoesNotCompareValueLabels) {
+  const auto yes = withValueLabel("v", "Yes");
+  const auto ja = withValueLabel("v", "Ja");
+  expectSame(*Text::ofValue(yes, 1.0, true), *Text::ofValue(ja, 1.0, true));
+  expectSame(*Text::ofValue(yes, std::string("a"), true), *Text::ofValue(ja, std::string("a"), true));
+  // Nor does a common value label make values of two variables equal.
+  const auto other = withValueLabel("w", "Yes");
+  expectDifferent(*Text::ofValue(yes, 1.0, true), *Text::ofValue(other, 1.0, true));
+}
+
 TEST(Text, TellsANumberFromTheStringThatPrintsAlike) {
   const auto v = named("v");
   // The number 1 and the string "1" print alike but remain different texts.
